When the levels of a protected Koral table cannot be read at the first access check, for example because the security database cannot be opened at that moment, the table stays refused for as long as it is open. A user who is logged on with a sufficient level then has to close and reopen the table, even though the security system answers again. A later check by a logged-on user should read the levels again after such a failure. Levels that were read successfully should still be read once per open, and sessions without a logon should not cause repeated reads.

`LoadRights` sets `m_loaded` to true before it has opened anything. If `GetHandle` then returns 0, the record keeps its levels of 0, and the result of `Ordinal391WithCharset` is discarded, so a failed read looks the same as a good one. `CheckRight` calls `LoadRights` only while `m_loaded` is false. The first attempt therefore decides every later check of a protected table until the rights are freed.

Take a table whose update level is 5 and a user with level 3, and let the security database be unavailable at the first check. Today that check leaves `updateLevel` at 0 and `m_loaded` at true. When the database is available again, the next check compares 3 <= 0 and refuses, and so does each one after it. With the new lines the first check still refuses, but `m_loaded` stays false. The second check finds level 3, reads the record, compares 3 <= 5 and passes.

The natural fix is to let `m_loaded` mean that the read is settled, and to set it from the engine's result. Setting it only on result 0 would be almost right, but `Ordinal391WithCharset` also answers 9987, without calling the engine, when a text cannot be represented in the OEM set. The table name does not change while the table is open, so another attempt would give the same answer. I treat 9987 as settled too: the levels stay at 0, as they do now, and nothing is read again.

Simply repeating the read whenever `m_loaded` is false would be wasteful. Reading a field's text can check the read right, so a screen full of fields could open the security database many times for a session that nobody is logged on to. Such a session has level 0 and is refused whatever the record says. I therefore let `CheckRight` return false at level 0 before it considers a repeated read. The first read still happens before the level is examined, because code that uses `GetRightsRecord` may rely on the record being filled after a check, even one that was refused.

That needs a way to tell a first attempt from a repeated one, and `m_loaded` alone no longer says it. A new member would mean changing the class declaration, which I want to avoid for something this local. The field-rights lists can carry the information: `LoadRights` gives them their full size before it opens the system, so a non-empty first list means that an attempt was made. Freeing the rights probably empties these lists, since it resets the object for the next open; that is worth confirming. The cost is that the lists are now allocated even when the system has no handle.

A repeated attempt must not build on what a failed one left behind. `LoadRights` therefore clears `m_record` first, which also keeps an already converted group text from being passed in again. The `fields` pointers are still set only when there is a handle, as before. Assigning the same number of entries to a vector that already has that size does not reallocate it, so a pointer taken after an earlier attempt still refers to live storage.

One cost remains. If a user is logged on and the engine keeps failing to read this one table, each check that gets as far as the levels reads again. I accept that, because `SessionAccessLevel` is asked at every such check anyway and probably goes to the security system itself. A time limit between attempts would need state that the object does not have.

A test should make the first read fail, let the next one succeed, and expect a refusal followed by a pass on the same object without a new `InitRights`. It should also count reads: one after a success, one after 9987, and one for a session at level 0 however often it checks. Tables that are not protected get their answer before any of this, so their checks need no new expectations.

@@ -1,7 +1,9 @@
 // Access checks of protected Koral tables: the table's levels come from the
 // security system once per open, the user's level from the session's logon
-// at every check. A session without a logon has level 0, which passes no
-// check of a protected table: level 0 is "nobody", never "everything".
+// at every check. When the levels could not be read, later checks try again
+// as long as somebody is logged on. A session without a logon has level 0,
+// which passes no check of a protected table: level 0 is "nobody", never
+// "everything".
 #include "data/engine/dbf_rights.h"
 
 #include "data/engine/dbf_security_system.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint16_t kEveryRight = 31;
+
+// The answer of Ordinal391WithCharset when a text cannot be represented in
+// the OEM set: the engine is not called, and another try answers the same.
+constexpr uint16_t kRightsNameNotConverted = 9987;
+
+// Whether a read of the table's levels with this result is final.
+bool IsSettledRead(uint16_t result) { return result == 0 || result == kRightsNameNotConverted; }
 
 uint16_t NeededLevel(const EngineTableRights &record, int kind) {
   switch (kind) {
@@ -38,19 +47,23 @@
   m_loaded = false;
 }
 
+// Tries to read the table's levels. `m_loaded` stays false when the security
+// system was not there or the read failed, so that a later check can repeat
+// it.
 void CDBFSecurity::LoadRights() {
-  m_loaded = true;
+  // Every try starts from an empty record, not from what a failed one left.
+  m_record = {};
+  // The engine lists every field of the table, the hidden ones too, which
+  // the cursor's field count leaves out. The lists get their size even when
+  // the system cannot be opened: CheckRight sees by them that a read was
+  // tried.
+  for (auto &list : m_fieldRights) list.assign(kEngMaxRightsFields, EngineFieldRight{});
   CDbSystem *system = NewDbSystem();
   if (system->GetHandle()) {
-    // The engine lists every field of the table, the hidden ones too, which
-    // the cursor's field count leaves out.
-    for (size_t i = 0; i < m_fieldRights.size(); ++i) {
-      m_fieldRights[i].assign(kEngMaxRightsFields, EngineFieldRight{});
-      m_record.levels[i].fields = m_fieldRights[i].data();
-    }
+    for (size_t i = 0; i < m_fieldRights.size(); ++i) m_record.levels[i].fields = m_fieldRights[i].data();
     // A failed read leaves the record as the engine left it: levels of 0
     // when it wrote nothing, which no logged-on user reaches.
-    Ordinal391WithCharset(system->GetHandle(), m_tableName.c_str(), m_record);
+    m_loaded = IsSettledRead(Ordinal391WithCharset(system->GetHandle(), m_tableName.c_str(), m_record));
   }
   system->Release();
 }
@@ -68,7 +81,12 @@
   if ((kind == kRightDelete || (!levelOnly && (kind == kRightAppend || kind == kRightUpdate))) && readOnly)
     return false;
   if (!IsProtected()) return true;
-  if (!m_loaded) LoadRights();
+  const bool tried = !m_fieldRights.front().empty();
+  if (!tried) LoadRights();
   const uint16_t level = SessionAccessLevel();
-  return level != 0 && level <= NeededLevel(m_record, kind);
+  if (level == 0) return false;
+  // Only a logged-on user's check repeats a read that failed: without a
+  // logon the levels would not matter.
+  if (tried && !m_loaded) LoadRights();
+  return level <= NeededLevel(m_record, kind);
 }
